Pasting the address of a YouTube feed, such as /feeds/videos.xml?channel_id=..., is refused as not_a_playlist, although the address names a channel or a list just as clearly as a channel page does. People who follow channels in a feed reader often have this address at hand and no other. On YouTube's hosts, a feed address that carries a valid playlist_id should give that playlist, and one that carries a valid channel_id or user should give that channel's videos. If the feed address names neither, the refusal stays not_a_playlist. Links that already work must give what they give today.

For a link on a YouTube host, playlist_link has two ways to find something to list. It asks list_id for a "list" query pair, then asks channel_path whether the path is a channel's page. If both give nothing, it returns LinkRefusal::not_a_playlist. A feed address falls through both: its path is /feeds/videos.xml, and its id sits in a query pair named playlist_id, channel_id or user, which list_id skips because it only looks at "list".

Take the path and query /feeds/videos.xml?channel_id=UCabc. Today list_id returns nothing, channel_path sees the segments "feeds" and "videos.xml", which are not one of its channel forms, and the caller gets not_a_playlist. With the new step the result is the fixed youtube prefix followed by channel/UCabc/videos. In the same way, /feeds/videos.xml?playlist_id=PL1 is refused today and becomes the prefix followed by playlist?list=PL1.

I want the feed address translated into pages this function already produces, not handed on as it was pasted. The function rebuilds addresses from a fixed prefix and checked parts, so a feed should follow the same rule. The result is also a kind of address yt-dlp is already given: a playlist page, or a channel's videos tab. For a channel I add "/videos" because that is the tab a channel link gets when it names none.

The simplest alternative is to let list_id accept playlist_id as another name for "list". I reject it for two reasons. It would change ordinary links that happen to carry a playlist_id pair, and it does nothing for channel_id and user, whose values belong in a path and not after "list=". A separate feed_path that first insists on the feed's own path keeps those names from meaning anything elsewhere. The three parameters differ only in the prefix and in whether "/videos" follows, so a small table, feed_sources, describes them better than three branches.

The values need the same check that a list id gets now. parse_form_urlencoded decodes percent escapes, so a channel_id could arrive holding "/" or "&" and turn the rebuilt address into a different page. The present condition in list_id refuses an empty value, one longer than 64 characters, and one with a character that is_id_character rejects. I move that condition unchanged into is_id and use it for both. The limit is then no longer specific to lists, so max_list_id becomes max_id, still 64.

A query may hold several of these pairs, or the same one twice. list_id already lets the first "list" pair decide, even when its value is invalid, and I follow that: the first pair with one of the three feed names decides. So ?channel_id=a!&user=bob gives nothing, although the second pair alone would pass. Looking for the first valid pair would make feeds behave differently from lists for no clear benefit. Pairs with other names are skipped, so their position does not matter.

Path handling should match as well. channel_path drops trailing empty segments, so a channel link that ends in "/" still works, and a feed address with a trailing slash deserves the same tolerance. I take the opaque-path test, the copy and the loop out of channel_path into page_segments, which returns an empty vector for an opaque path. channel_path already returns nothing when there are no segments, so its results do not change. The warning that the opaque-path test must precede std::get moves along with the code it is about.

The order in playlist_link matters in one case. A feed address that also carries a valid "list" pair gives that list today, so list_id has to stay first. feed_path comes next and channel_path last. Those two cannot both match, since a path that starts with "feeds" is neither a handle nor one of the named channel forms. The comment at the head of the file describes this sequence and says which link wins, so it has to mention feeds too.

For callers, the only difference is that some links that were refused now give a MediaLink. It has the same shape as for a channel or a list: an empty youtube_id and "youtube.com" as the site. The playlist API calls playlist_link and probably needs no change, because it already has to deal with such a result. The checks for suspicious characters and user info still run before any of this. The comment in the header does not list feed addresses among the accepted forms, but its rule that a link naming neither a list nor a channel is refused still holds.

Tests should pin down one accepted address for each of the three parameters, the trailing slash, and a feed address that also has a valid "list" pair. On the refusal side they should cover a feed address with no query, one with an empty or 65-character id, one whose id decodes to something containing "/", and the case where an invalid first pair is followed by a valid one. A channel_id pair on some other path, such as /watch, should still give not_a_playlist, which shows that the path test does its work.

@@ -2,8 +2,9 @@
  * Rebuilds a pasted YouTube link as the address of a playlist or a channel's page, joining a fixed
  * prefix with the parts it picks out. Text that does not parse, or whose host is not YouTube's,
  * goes to media_link unchanged. For the rest, suspicious characters and user info are refused
- * first, then list_id looks in the query, and channel_path is asked when that gives nothing. A
- * channel link that also carries a valid "list" pair therefore gives the list.
+ * first, then list_id looks in the query, feed_path reads the address of a feed, and channel_path
+ * is asked when both give nothing. A feed or channel link that also carries a valid "list" pair
+ * therefore gives the list.
  */
 #include "url/playlist_link.hpp"
 
@@ -21,20 +22,48 @@
 namespace {
 
 constexpr std::string_view youtube = "https://www.youtube.com/";
-constexpr std::size_t max_list_id = 64;
+constexpr std::size_t max_id = 64;
 constexpr std::array channel_tabs = {"videos", "shorts", "streams"};
+
+// A query parameter by which a feed address names its list or channel.
+struct FeedSource {
+    std::string_view parameter;
+    std::string_view prefix;  // what stands before the id in the address of the page
+    bool is_channel;
+};
+
+constexpr std::array feed_sources = {
+    FeedSource{"playlist_id", "playlist?list=", false},
+    FeedSource{"channel_id", "channel/", true},
+    FeedSource{"user", "user/", true},
+};
 
 bool is_id_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
 
+// Whether a decoded query value can stand in an address as an id: a "/" or "&" in it would make
+// the address name another page.
+bool is_id(std::string_view text) {
+    return !text.empty() && text.size() <= max_id && std::ranges::all_of(text, is_id_character);
+}
+
+// The path's segments without the trailing empty ones: "/@a/videos/" is read as "@a" and
+// "videos". An opaque path has no segments.
+std::vector<std::string> page_segments(const Url& url) {
+    // This test must come first, because std::get below throws when the path is a single string.
+    if (url.has_opaque_path()) return {};
+    auto segments = std::get<std::vector<std::string>>(url.path);
+    while (!segments.empty() && segments.back().empty()) segments.pop_back();
+    return segments;
+}
+
 // The first "list" pair's value when it is a list id yt-dlp reads ("PL...", "OLAK5uy_...").
 std::optional<std::string> list_id(const Url& url) {
     for (auto& [name, value] : parse_form_urlencoded(url.query.value_or(""))) {
         if (name != "list") continue;
-        if (value.empty() || value.size() > max_list_id ||
-            !std::ranges::all_of(value, is_id_character)) {
+        if (!is_id(value)) {
             // The first "list" pair decides, so "list=a!&list=PL1" gives nothing although the
             // second pair would pass.
             return std::nullopt;
@@ -48,12 +77,7 @@
 // optionally one of its tabs of videos; the segments stay percent-encoded as the parser left
 // them.
 std::optional<std::string> channel_path(const Url& url) {
-    // This test must come first, because std::get below throws when the path is a single string.
-    if (url.has_opaque_path()) return std::nullopt;
-    // A copy, since trailing empty segments are dropped: "/@a/videos/" is read as "@a" and
-    // "videos".
-    auto segments = std::get<std::vector<std::string>>(url.path);
-    while (!segments.empty() && segments.back().empty()) segments.pop_back();
+    const auto segments = page_segments(url);
     if (segments.empty()) return std::nullopt;
     const bool handle = segments[0].size() > 1 && segments[0].starts_with('@');
     const bool named = segments.size() >= 2 && !segments[1].empty() &&
@@ -70,6 +94,22 @@
     return path + "/" + tab;
 }
 
+// The page that a feed address ("/feeds/videos.xml") stands for: the list, or the channel's
+// videos, named by the first pair whose name is in feed_sources.
+std::optional<std::string> feed_path(const Url& url) {
+    if (page_segments(url) != std::vector<std::string>{"feeds", "videos.xml"}) return std::nullopt;
+    for (const auto& [name, value] : parse_form_urlencoded(url.query.value_or(""))) {
+        const auto source = std::ranges::find(feed_sources, name, &FeedSource::parameter);
+        if (source == feed_sources.end()) continue;
+        // As in list_id, the first such pair decides, even when its value is not an id.
+        if (!is_id(value)) return std::nullopt;
+        std::string path = std::string{source->prefix} + value;
+        if (source->is_channel) path += "/videos";
+        return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<MediaLink, LinkRefusal> playlist_link(std::string_view text) {
@@ -83,6 +123,9 @@
     if (auto list = list_id(*pasted)) {
         return MediaLink{std::string{youtube} + "playlist?list=" + *list, "", "youtube.com"};
     }
+    if (auto feed = feed_path(*pasted)) {
+        return MediaLink{std::string{youtube} + *feed, "", "youtube.com"};
+    }
     if (auto channel = channel_path(*pasted)) {
         return MediaLink{std::string{youtube} + *channel, "", "youtube.com"};
     }
